The ball colour table spells out the same fill, ring and ink for drawn numbers and for post-game balls, and repeats one red for the Splash ring and ink. State each of these shared colours once, so that retuning one cannot leave its twin behind. Every picture must look as it does now.

In `sets()`, the "Secondary" and "Final" rows carry the same three literals: `QColor(250, 205, 30)`, `QColor(255, 240, 180)` and `QColor(20, 20, 20)`. The "Splash" row writes `QColor(170, 0, 0)` twice, once for the ring and once for the ink. Nothing says that these values belong together. If someone changes the "Secondary" fill to `QColor(240, 190, 20)`, "Final" stays at 250, 205, 30, and the same drawn number then has one yellow in its cell and another on the post-game screen.

I name the shared colours beside the shape constants `kCell`, `kStripBox` and `kRoundWindow`, which already play this part for the sizes. Deriving the "Final" row from the "Secondary" row would also remove the repetition, but the two differ in folder, meaning and size, and the table would no longer read as one plain row per use. I leave `Qt::white` alone because it is already a name, and the colours that occur once stay in their rows.

The constants are `constexpr QRgb` values made with `qRgb`, because I am not sure that the `QColor` constructor is `constexpr` in every Qt version this may be built with. `QColor` converts implicitly from `QRgb` and takes it as opaque, so the `BallSet` fields receive equal colours. For "Secondary" and "Final", the fill is red 250, green 205, blue 30, alpha 255 under the present literal, and `kDrawnFill`, which is 0xfffacd1e, gives the same four values. For "Splash", ring and ink are both 170, 0, 0 before and after.

Folder names, meanings, sizes and row order stay the same, so `ballSet` returns what its callers get today. The existing tests already hold each set's ink to a contrast of 4.5 with its fill and its ring to 3.0 with the ground, and those ratios do not move. A test could additionally pin that "Secondary" and "Final" have equal fill, ring and ink, but the shared constants already make that hard to break by accident.

@@ -21,19 +21,25 @@
 constexpr QSize kStripBox(288, 243);
 constexpr QSize kRoundWindow(400, 400);
 
+// A drawn number's ball looks the same in its cell and on the post-game screen.
+constexpr QRgb kDrawnFill = qRgb(250, 205, 30);
+constexpr QRgb kDrawnRing = qRgb(255, 240, 180);
+constexpr QRgb kDrawnInk = qRgb(20, 20, 20);
+// The ring and the number of the ball in the round window.
+constexpr QRgb kSplashRed = qRgb(170, 0, 0);
+
 const std::array<BallSet, kBallUses.size()> &sets()
 {
     // Numbers in ink that stands out from their ball by well over 4.5 : 1; the undrawn balls are
     // dim beside the drawn ones, and each ring sets its ball off the dark ground.
     static const std::array<BallSet, kBallUses.size()> all = {{
         {"Primary", "a number not drawn", QColor(52, 66, 120), QColor(140, 155, 210), Qt::white, kCell},
-        {"Secondary", "a drawn number", QColor(250, 205, 30), QColor(255, 240, 180), QColor(20, 20, 20), kCell},
+        {"Secondary", "a drawn number", kDrawnFill, kDrawnRing, kDrawnInk, kCell},
         {"x", "a number withdrawn from the draw", QColor(105, 105, 105), QColor(190, 190, 190), Qt::white, kCell},
         {"Last", "the last ball of a game", QColor(190, 20, 30), QColor(255, 170, 170), Qt::white, kCell},
-        {"Final", "a ball of the post-game screen", QColor(250, 205, 30), QColor(255, 240, 180), QColor(20, 20, 20),
-         kStripBox},
-        {"Splash", "the ball just drawn, in the round window", QColor(250, 250, 250), QColor(170, 0, 0),
-         QColor(170, 0, 0), kRoundWindow},
+        {"Final", "a ball of the post-game screen", kDrawnFill, kDrawnRing, kDrawnInk, kStripBox},
+        {"Splash", "the ball just drawn, in the round window", QColor(250, 250, 250), kSplashRed, kSplashRed,
+         kRoundWindow},
     }};
     return all;
 }
